The number text tests are meant to prove that a double survives the trip to text and back unchanged, and that typed digits give the nearest double. Today both checks use QCOMPARE on doubles, which accepts values that are merely very close, so an error in the last digits would go unnoticed. Make these two checks demand exactly the expected double, including the sign of zero, and show enough digits on failure to see the difference. Add cases whose neighbouring doubles the present comparison cannot tell apart. The existing cases and checks should stay.

The round-trip test turns a value into text with numberText, reads it back with std::strtod and passes both doubles to QCOMPARE. The parseDecimal test does the same with the parsed result and the expected value. Both look like equality checks, but Qt's QCOMPARE does not use plain equality for doubles. It goes through qFuzzyCompare, which accepts a relative difference of about one part in 10^12.

That tolerance is useful for computed results, but it is wrong here. The header promises that numberText gives the shortest decimal that reads back as the same double, and that parseDecimal gives the nearest double. Neighbouring doubles of ordinary size differ by about one part in 10^16, which is thousands of times finer than the tolerance. A conversion could therefore be wrong by many steps and both tests would still pass.

The row for halfway rounding shows this best. Its comment says that 9007199254740993 lies midway between the doubles ending in 992 and 994, and that the tie goes to 992. Suppose parseDecimal returned 9007199254740994 instead. The difference is 2, and 2 times 10^12 is far below 9 times 10^15, so QCOMPARE accepts it. The row states the rounding rule but cannot enforce it. With an exact comparison, 9007199254740994 fails and only 9007199254740992 passes.

The round trip has the same weakness. If numberText wrote 0.3 for the product 0.1 * 3, strtod would return the double just below the original, and the present check would call them equal. An exact check rejects that, because the two doubles have different bit patterns. The value is already among the round-trip inputs, so the data is partly good enough and the comparison is what lets it down.

I want one small helper that compares the bytes of two doubles, used by both tests. Plain == would also end the tolerance, but it treats -0.0 and 0.0 as equal, and the sign of zero is part of what a round trip must keep. Comparing bytes covers both needs at once. NaN would need separate thought, since it has many bit patterns, but the round-trip test is about finite values, and parseDecimal accepts no text that means NaN.

Wrapping both sides in std::optional<double> would also avoid the tolerance, because the generic comparison then uses operator==. I do not like that route: it would look like a stylistic accident, someone could unwrap it again without noticing the effect, and it would still miss the sign of zero. A named helper with a comment about QCOMPARE explains why the ordinary macro is not used.

Moving away from QCOMPARE loses its automatic message with the actual and expected values, so QVERIFY2 needs a description. I print both doubles with 17 significant digits, which is enough to tell any two different finite doubles apart. A shorter format could print the same text for both and leave the reader puzzled. The round-trip failure should also show the text that numberText produced, because that string is the thing to inspect first.

The data deserves a few values where only exactness matters. For the round trip I add the doubles on either side of 1, a negative fraction, negative zero, 1.2 * 3 * 2250, 9007199254740994 and the largest double. For parseDecimal I add 9007199254740995, a tie that must go up to 9007199254740996, because there the even significand is above. Two texts just beside the existing tie, 9007199254740993.001 and 9007199254740992.999, must go to 994 and 992. A parser that drops digits after the point would get the first of these wrong, and the old comparison would not have shown it.

I also add pairs of adjacent doubles as text. The texts 0.3 and 0.30000000000000004 must give two different results, namely the literal 0.3 and the sum 0.1 + 0.2. Today, swapping those two results would pass. The texts 1.0000000000000002 and 8099.999999999999 do the same job next to whole numbers. These expectations follow from the nearest-double promise, so they should hold for the program as it stands. They do rely on strtod rounding correctly in the round trip, which the platform's C library probably does.

The signbit check in the parseDecimal test stays. Its comment gives as a reason that -0.0 compares equal to 0.0, and this no longer holds for the comparison above it, so the comment has to change. The check still states a rule of its own: no sign is accepted, so no result may be negative, whatever a row expects. Finally, the file calls std::strtod without including cstdlib itself, so I include that header along with cstring for the byte comparison and QByteArray for the messages.

@@ -7,12 +7,34 @@
  */
 #include "text/number_text.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <limits>
+
+namespace {
+
+// QCOMPARE accepts two doubles that differ by about one part in 10^12, which hides an error in the
+// last digits. Those digits are what the tests here are about, so they compare the bytes instead.
+// That also tells -0.0 from 0.0.
+bool sameDouble(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// 17 significant digits are enough to tell any two finite doubles apart.
+QByteArray describeDoubles(double actual, double expected)
+{
+    return "got " + QByteArray::number(actual, 'g', 17) + ", expected "
+        + QByteArray::number(expected, 'g', 17);
+}
+
+} // namespace
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -88,7 +110,12 @@
 {
     QTest::addColumn<double>("value");
     for (const double value : { 1.0 / 3, 2.0 / 3, 1e20, 1e-5, 123.456, 5e-324, 2.2250738585072014e-308,
-                                9007199254740993.0, 0.1 * 3 })
+                                9007199254740993.0, 0.1 * 3,
+                                // Values whose neighbours differ only in the last digits, the
+                                // largest double, and a zero that must keep its sign.
+                                std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), -1.0 / 3,
+                                1.2 * 3 * 2250, 9007199254740994.0,
+                                std::numeric_limits<double>::max(), -0.0 })
         QTest::addRow("%.17g", value) << value;
 }
 
@@ -96,7 +123,9 @@
 {
     QFETCH(double, value);
     const std::string text = ::numberText(value);
-    QCOMPARE(std::strtod(text.c_str(), nullptr), value);
+    const double readBack = std::strtod(text.c_str(), nullptr);
+    const QByteArray message = describeDoubles(readBack, value) + " from " + text.c_str();
+    QVERIFY2(sameDouble(readBack, value), message.constData());
     // 1e20, for instance, is below the exponent limit and must therefore carry a point.
     QVERIFY2(text.find('.') != std::string::npos || text.find('e') != std::string::npos, text.c_str());
 }
@@ -117,6 +146,16 @@
     // This number lies midway between the doubles ending in 992 and 994; the tie goes to the one
     // with the even significand.
     QTest::newRow("halfway rounds to even") << "9007199254740993" << 9007199254740992.0;
+    // The next tie lies between 994 and 996, and there the even significand is the upper one.
+    QTest::newRow("halfway rounds up to even") << "9007199254740995" << 9007199254740996.0;
+    // Away from the tie the nearer double wins, even if only digits after the point decide it.
+    QTest::newRow("just above halfway") << "9007199254740993.001" << 9007199254740994.0;
+    QTest::newRow("just below halfway") << "9007199254740992.999" << 9007199254740992.0;
+    // 0.3 and 0.1 + 0.2 are adjacent doubles, so each text must give its own one.
+    QTest::newRow("0.3") << "0.3" << 0.3;
+    QTest::newRow("next after 0.3") << "0.30000000000000004" << 0.1 + 0.2;
+    QTest::newRow("next after 1") << "1.0000000000000002" << std::nextafter(1.0, 2.0);
+    QTest::newRow("just short of 8100") << "8099.999999999999" << 1.2 * 3 * 2250;
     QTest::newRow("many digits") << "3.14159265358979323846264338327950288" << 3.141592653589793;
     // 323 zeros put the 5 in the 324th decimal place, which is 5e-324, the smallest double above
     // zero.
@@ -135,9 +174,10 @@
     QFETCH(double, value);
     const std::optional<double> parsed = ::parseDecimal(text.toStdString());
     QVERIFY(parsed.has_value());
-    QCOMPARE(*parsed, value);
-    // No sign is accepted, so no result may carry one. This also catches -0.0, which compares
-    // equal to 0.0.
+    const QByteArray message = describeDoubles(*parsed, value);
+    QVERIFY2(sameDouble(*parsed, value), message.constData());
+    // No sign is accepted, so no result may carry one, whatever value the row expects. This
+    // includes the sign of -0.0.
     QVERIFY(!std::signbit(*parsed));
 }
 
